On Windows, a path on a network share is climbed past the point where directories exist. For "//server/share/x" the parent is "//server/share", then "//server", then "/", although a server name is not a directory and "/" is the root of a different volume. When parents have to be made, this can lead to pointless attempts above the share. On Windows, a share should count as a root, as a drive does: it has no parent, and the parent of its direct children is the share with its separator kept. The long "//?/" spellings should work too. Other platforms must see no difference.

parent_dir_preserving_separators knows two kinds of root: a path made only of separators, and a drive accepted by is_drive_root, such as "C:" or "C:/". Everything else is cut at its last separator. That is right for ordinary paths, but a Windows share begins with two separators, a server name and a share name, and those pieces are not directory levels. The function has no notion of this, so it takes the names off one by one.

With "//server/share/x" the present lines find the last separator at index 14 and return "//server/share". Asked again, they return "//server". Asked once more, parent_end drops to 0 and the answer is "/", which on Windows means the root of the current drive and has nothing to do with the server. The write and save tools both call create_parent_directories, which probably climbs with this function until it meets something that exists. If the share cannot be reached, that climb would pass it and end at "/", and the first mkdir would then be for "//server". The resulting error would concern a name that can never be a directory.

I want the share to behave as a drive already does. The comment in the function says that "C:/x" gives "C:/", with the separator kept, and I follow the same rule: "//server/share/x" gives "//server/share/", and that path has no parent. The extra separator is a visible difference on Windows, because today's result lacks it. It matters most for "//?/C:/x", where the present result "//?/C:" names the drive and not its root directory. The new result is "//?/C:/".

A yes-or-no test like is_drive_root would not be enough, because the function also has to know where the root ends when it computes the parent of a direct child. So I let a helper, share_root_length, return the length of the root including one closing separator: 15 for "//server/share/x", and 0 when the path is not on a share. If parent_end falls inside that length, the parent is the root itself. For "//server/share/x/y" parent_end is 16, which is not below 15, so the usual cut applies and gives "//server/share/x".

The same length also serves the root check. A path is a root when nothing but separators follows the share root. With a length of 0 this asks whether the whole path consists of separators, which is exactly what the all_separators loop works out today. One find_first_not_of call starting at that length therefore replaces the loop and covers both cases, and the drive test stays beside it.

The rule has to depend on the platform. Elsewhere "//a/b" is an ordinary path whose parent is "//a", and stopping there would be wrong. async::os_error::platform_is_windows already answers this question, so the helper returns 0 at once when it is false, and the results on other systems are the same as now. I considered accepting only backslashes instead of asking for the platform, but is_separator treats both characters alike and Windows accepts "//server/share" as well.

Some spellings need care. A run of separators, as in "//server/share//x", moves parent_end back to 14, so the result is still "//server/share/". A bare "//server" or "//server/" has no usable level above it, so the whole path counts as the root. Three leading separators do not start a share, and such a path is handled as an ordinary one. The long form "//?/UNC/server/share/x" puts two names in front of the server, so four names make up its root and the parent is "//?/UNC/server/share/". The other "//?/" and "//./" forms fit the two-name rule.

A test should set the platform code to Windows, which env_util::set_platform probably allows from a test, and restore it afterwards. It should pin "//server/share/x", the same path with backslashes, a deeper path, the share with and without its closing separator, and both long forms. With the platform code set to something else, "//server/share" should still give "//server", and "//" should have no parent on either platform. The drive cases deserve a repeat under both settings, since they share the changed condition.

@@ -83,6 +83,36 @@
   return c == '/' || c == '\\';
 }
 
+// Whether a path that starts with two separators is the long spelling of a share,
+// "//?/UNC/server/share".
+bool has_long_share_prefix(std::string_view path) {
+  // The size test comes first so that path[7] exists when read.
+  return path.size() >= 8 && path[2] == '?' && is_separator(path[3]) &&
+         (path.substr(4, 3) == "UNC" || path.substr(4, 3) == "unc") && is_separator(path[7]);
+}
+
+// The length of the Windows share root the path starts with, one closing separator included: 15
+// for "//server/share/x", the whole size for "//server/share" and for a bare "//server", 0 for a
+// path that is not on a share.
+size_t share_root_length(std::string_view path) {
+  // On other systems "//a/b" is an ordinary path with the parent "//a".
+  if (!async::os_error::platform_is_windows()) return 0;
+  // Exactly two separators start a share; "///a" is an ordinary path.
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2]))
+    return 0;
+  // Server and share make the root; the long spelling has "?" and "UNC" before them. "//?/C:/"
+  // fits the short count, with "?" and "C:" as its two names.
+  int names = has_long_share_prefix(path) ? 4 : 2;
+  size_t end = 2;
+  for (; names > 0; --names) {
+    size_t name = path.find_first_not_of("/\\", end);
+    if (name == std::string_view::npos) return path.size();
+    end = path.find_first_of("/\\", name);
+    if (end == std::string_view::npos) return path.size();
+  }
+  return end + 1;
+}
+
 bool is_drive_root(std::string_view path) {
   // The size test comes first so that path[1] and path[2] exist when read. "C:" and "C:/" pass,
   // "C:a" does not.
@@ -94,13 +124,14 @@
 }  // namespace
 
 // The parent of a path keeping its own separators: "." for a bare name, none for the empty
-// path, "." and roots.
+// path, "." and roots. On Windows a share, "//server/share", is a root as a drive is.
 std::optional<std::string> parent_dir_preserving_separators(std::string_view path) {
   if (path.empty() || path == ".") return std::nullopt;
-  bool all_separators = true;
-  for (char c : path)
-    all_separators = all_separators && is_separator(c);
-  if (all_separators || is_drive_root(path)) return std::nullopt;
+  size_t share_root = share_root_length(path);
+  // Only separators after the share root, or in the whole path when there is no share, make the
+  // path a root.
+  if (path.find_first_not_of("/\\", share_root) == std::string_view::npos || is_drive_root(path))
+    return std::nullopt;
   // Trailing separators do not count as a level: "a/b/" has the parent "a", the same as "a/b".
   size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1]))
@@ -112,6 +143,9 @@
   size_t parent_end = separator;
   while (parent_end > 0 && is_separator(path[parent_end - 1]))
     --parent_end;
+  // The name stands directly in a share, whose separator stays: "//server/share/x" gives
+  // "//server/share/".
+  if (parent_end < share_root) return std::string(path.substr(0, share_root));
   // Nothing but separators precedes the name, so the parent is the root: "/etc" gives "/".
   if (parent_end == 0) return std::string(path.substr(0, 1));
   // The separator stays for a drive, "C:/x" giving "C:/", because "C:" alone means the current
